The fuzz tests for binary channel tables leave two parts of the reader to chance. Slot headers carry the lengths and chain offsets that steer a walk, yet they are only damaged when a random mutation happens to land on them. The sample and fixture tables are also small, so a file that is mapped, or read through a moving window, probably never gets damaged input. Every word of every slot header should be tried with awkward values, and a table over 1 MB should be walked intact and damaged in each way the reader can hold it. The intact walks must agree.

The binary table test feeds WalkTable with prefixes and with the output of Mutate. Mutate picks a random byte position and then one of six kinds of change, and only one of those kinds writes a 32-bit word. Nothing in it knows where a slot begins, so a length or a chain offset is replaced by a meaningful value only by luck.

That matters because the header is the part of a slot that steers the reader. The table generator in the test support writes 20 bytes in front of each slot's content: the slot length, the content length, a word it leaves at zero, the previous offset and the next offset. Most of a record after that is fixed-width text, where a changed byte rarely alters the path the walk takes. Five words per slot are few enough to try exhaustively.

The second gap is how the file is held. The reader's header says that a table under 1 MB is read whole at opening, that a larger one is mapped where the system can map it, and that otherwise it is read whole up to a limit and through a moving window beyond that limit. The tables that Tables returns are two samples and the generated fixtures, and they are probably all far below 1 MB. The mapped and windowed paths therefore probably see no damaged input from this test at all.

For the headers I take the slot positions from SlotOffsets, which the generator already provides for damaging tables, and write one word at a time. The alternative is to bias Mutate towards headers. That would still be a matter of chance, and Mutate also serves the JSON, XML and ini inputs, which have no slots. A separate exhaustive pass is deterministic and leaves those inputs alone.

The values come from two sources. The nine words that Mutate already uses are good candidates, so I lift them out of the switch into TellingWords and let both users share them. HeaderWords adds six values that depend on the table: the slot's own offset, one byte past it, and four values around the end of the file. Of those four, the size minus 20 is the last offset at which a whole header still fits.

Moving the word list must not disturb the existing runs, because a fixed seed is what makes a failing input come back. TellingWords holds the same nine values in the same order, and the draws from Rng happen in the same sequence: Below(3), then either Below(9) or Below of the size plus 64. PutWord keeps the rule that a word near the end of the buffer is cut short and does not grow it. For a given seed, Mutate therefore yields the same bytes as before.

Take the slot at offset 4 as an example. Its next offset is header word 4, which occupies bytes 20 to 23. With the present lines, those bytes become 04 00 00 00, a slot that names itself as its successor, only if a random position and a random value happen to coincide. With the new lines, word 4 of that slot is always set to 4 when running natively, and the walk must still finish before its existing bound of 5000 steps.

The cost is easy to work out. Fifteen values for five words make 75 walks per slot. Under _WIN32, where file calls are slower, I reuse PrefixStep and try every 23rd combination. Since 23 shares no factor with 15 or 5, the sampling does not settle on one value or one word. A table whose first slot length is zero, or which is too short to hold one, has no slots to damage and simply contributes no walks.

For the ways of holding a file I need a table that really passes 1 MB, because lowering the limit alone might not affect a file that is small enough to be read at once. LargeTable puts a free slot of 1,048,576 bytes between the first channel and the other two. The key order is ALPHA.CHL, MIKE.CHL, ZULU.CHL, while MIKE.CHL is stored in front of the gap and the others behind it. Following the chain thus crosses the gap twice, which is the awkward case for a window that has to move.

Random mutation over the whole of that table would be wasteful. A random position falls inside a given 20-byte header less than once in 52,000 tries, and most positions hit the zeros of the free slot. MutateBehindGap therefore mutates only the bytes of the last two slots and the end of the chain. Even when Mutate cuts that part down to nothing, the bytes in front of it still exceed 1 MB, so the file does not slip back into the small-file path.

The limit and the mapping switch are settings for the whole program, and later tests in the same process must get the defaults. Holding applies a way in its constructor and puts back 32 MB and mapping on in its destructor, so a failed assertion that leaves the test early restores them too. The two default values are the ones the reader's header documents.

A test that only demands termination could pass without ever opening the large table. So WalkTable can now report each step's return code together with the name held by the handle. For the intact table I expect three steps returning 0 and a fourth returning RCHN_END, and the same sequence in all three ways. I also open the file directly and check that whole is null exactly when the way is meant to be windowed, which confirms that the setting took effect.

I do not compare the three ways on damaged tables. The reader may well report the same damage at a different moment when it sees the file through a window, and nothing I know of its interface promises otherwise. For damaged input the requirement stays what it is for the small tables: the walk ends, and the sanitizers find nothing to object to.

If one of the new walks exceeds its bound, the failure should identify the input without a debugger. The header pass therefore keeps a trace of the slot offset, the word number and the value, and the tests add the table or the way of holding it. The random part starts from the same seed for every way, so each receives identical mutations. Its default count is 50, not 150, because each candidate writes more than 1 MB, and RAVOLT_FUZZ_COUNT still overrides it.

@@ -4,7 +4,10 @@
  * reader, the MQ Explorer reader and the mqs.ini reader.  Each must end by
  * itself, without reading outside its data (the sanitizers watch that
  * natively) or leaking.  RAVOLT_FUZZ_COUNT sets the mutations per input
- * (a bounded count by default; a million by hand). */
+ * (a bounded count by default; a million by hand).  Binary tables also get
+ * every word of every slot header set to telling values, and a table of
+ * more than 1 MB is walked in each way the reader holds a file: mapped,
+ * read whole and through a window. */
 #include "ccdtfixtures.h"
 #include "ccdtjson.h"
 #include "loctest.h"
@@ -15,7 +18,8 @@
 
 // Feeds every prefix and random mutations of binary channel tables, generated stored records, JSON
 // texts, an MQ Explorer XML file and mqs.ini samples to the import readers, and requires only that
-// each call returns with its data released. Mutate makes one to eight edits driven by a xorshift
+// each call returns with its data released; an intact large table must also give the same walk
+// however its file is held. Mutate makes one to eight edits driven by a xorshift
 // Rng with a fixed seed per test, so any failing input comes back on the next run. WalkTable
 // writes each candidate to a temporary file, walks it with First and Next, looks up fixed names,
 // and passes every record it gets to the exit reader and the free. Count takes the number of
@@ -51,6 +55,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+/* Values that tell as a count, a length or an offset (4 is the offset of a
+ * table's first slot). */
+const uint32_t TellingWords[] = {0, 1, 4, 6, 7, 20, 0x7FFFFFFF, 0xFFFFFFFF, 0x80000000};
+
+/* Stores a little-endian word; near the end it is cut short rather than
+ * growing the buffer. */
+void PutWord(Bytes &b, size_t at, uint32_t v)
+{
+    for (int k = 0; k < 4 && at + k < b.size(); k++)
+        b[at + k] = (uint8_t)(v >> (8 * k));
+}
+
 /* A mutation: bytes changed, 32-bit words set to telling values, a cut or
  * an insertion. */
 Bytes Mutate(const Bytes &in, Rng &r)
@@ -64,13 +80,11 @@
         case 0: b[at] = (uint8_t)r.Next(); break;
         case 1: b[at] ^= (uint8_t)(1u << r.Below(8)); break;
         case 2: {
-            static const uint32_t words[] = {0, 1, 4, 6, 7, 20, 0x7FFFFFFF, 0xFFFFFFFF, 0x80000000};
             // Two times in three a word from the list; otherwise a value below size + 64, which
             // can read as an offset or length landing just inside or past the data.
-            uint32_t v = r.Below(3) ? words[r.Below(9)] : r.Below((uint32_t)b.size() + 64);
-            // A word written near the end is cut short rather than growing the buffer.
-            for (int k = 0; k < 4 && at + k < b.size(); k++)
-                b[at + k] = (uint8_t)(v >> (8 * k));
+            uint32_t v = r.Below(3) ? TellingWords[r.Below((uint32_t)std::size(TellingWords))]
+                                    : r.Below((uint32_t)b.size() + 64);
+            PutWord(b, at, v);
             break;
         }
         case 3: b.resize(at); break;
@@ -89,7 +103,9 @@
 
 /* ---- the binary reader over a file ------------------------------------------ */
 
-void WalkTable(const std::string &path, const Bytes &bytes)
+/* trace, when given, receives the return code of each step and the name the
+ * handle then holds; it stays empty when the table does not open. */
+void WalkTable(const std::string &path, const Bytes &bytes, std::vector<std::string> *trace = nullptr)
 {
     WriteBytes(path, bytes);
     char spec[CHL_PATH_SIZE], error[CHL_ERROR_SIZE];
@@ -104,6 +120,8 @@
     for (rc = 0; steps < 5000; steps++) {
         size_t n = buffer.size();
         rc = steps ? RchnNext(h, c, &n, error) : RchnFirst(h, c, &n, error);
+        if (trace)
+            trace->push_back(std::to_string(rc) + " " + h->lastName);
         // A record reported as too large still goes through the exit reader and the free, so those
         // paths run on it as well.
         if (rc == 0 || rc == RCHN_TOOLARGE) {
@@ -135,6 +153,82 @@
     for (const auto &f : ccdtfix::All())
         t.push_back({f.name, f.make()});
     return t;
+}
+
+/* The words tried in a slot's header: the telling values, the slot itself,
+ * a byte into it, and places about the end of the file (at size - 20 a
+ * whole header still fits). */
+std::vector<uint32_t> HeaderWords(const Bytes &table, size_t slot)
+{
+    std::vector<uint32_t> words(std::begin(TellingWords), std::end(TellingWords));
+    uint32_t at = (uint32_t)slot, size = (uint32_t)table.size();
+    for (uint32_t v : {at, at + 1, size - 20, size - 1, size, size + 1})
+        words.push_back(v);
+    return words;
+}
+
+/* Walks the table with each of the five header words of each slot set to
+ * each of HeaderWords, one at a time (every 23rd of them under _WIN32). */
+void WalkDamagedHeaders(const std::string &path, const Bytes &table)
+{
+    size_t tried = 0;
+    for (size_t slot : ccdtgen::SlotOffsets(table)) {
+        for (size_t word = 0; word < 5; word++) {
+            for (uint32_t v : HeaderWords(table, slot)) {
+                if (tried++ % PrefixStep())
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "slot at " << slot << ", header word " << word
+                                                  << " set to " << v);
+                Bytes b = table;
+                PutWord(b, slot + 4 * word, v);
+                WalkTable(path, b);
+            }
+        }
+    }
+}
+
+/* The ways the reader holds a file of more than 1 MB. */
+const int64_t DefaultWholeLimit = 32 << 20;
+struct Way { const char *name; int64_t wholeLimit; int map; bool windowed; };
+const Way Ways[] = {
+    {"mapped", DefaultWholeLimit, 1, false},
+    {"read whole", DefaultWholeLimit, 0, false},
+    {"through a window", 4096, 0, true},
+};
+
+/* Puts a way in force, and the reader's defaults again at its end. */
+struct Holding {
+    explicit Holding(const Way &way)
+    {
+        CcdtWholeFileLimit(way.wholeLimit);
+        CcdtMapTables(way.map);
+    }
+    ~Holding()
+    {
+        CcdtWholeFileLimit(DefaultWholeLimit);
+        CcdtMapTables(1);
+    }
+};
+
+/* Three channels with a free slot of 1 MB behind the first: the chain, in
+ * key order, crosses the gap twice. */
+const uint32_t LargeGap = 1 << 20;
+Bytes LargeTable()
+{
+    using namespace ccdtgen;
+    return Table({FromRecord(Channel("MIKE.CHL")), Free(LargeGap), FromRecord(Channel("ZULU.CHL")),
+                  FromRecord(Channel("ALPHA.CHL"))});
+}
+
+/* A mutation of what follows the gap of LargeTable; the gap stays, so the
+ * file keeps more than 1 MB. */
+Bytes MutateBehindGap(const Bytes &table, Rng &r)
+{
+    size_t behind = ccdtgen::SlotOffsets(table)[2];
+    Bytes tail = Mutate(Bytes(table.begin() + behind, table.end()), r);
+    Bytes b(table.begin(), table.begin() + behind);
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
 }
 
 }  // namespace
@@ -151,6 +245,49 @@
             WalkTable(path, Bytes(t.second.begin(), t.second.begin() + n));
         for (int i = 0; i < count; i++)
             WalkTable(path, Mutate(t.second, r));
+    }
+}
+
+TEST(Fuzz, BinaryTablesEverySlotHeader)
+{
+    std::string path = TempDir("fuzzheader") + "/h.TAB";
+    for (auto &t : Tables()) {
+        SCOPED_TRACE(t.first);
+        WalkDamagedHeaders(path, t.second);
+    }
+}
+
+TEST(Fuzz, LargeTableHoweverHeld)
+{
+    std::string path = TempDir("fuzzheld") + "/l.TAB";
+    Bytes table = LargeTable();
+    int count = Count(50);
+    std::vector<std::string> first;
+    for (const Way &way : Ways) {
+        SCOPED_TRACE(way.name);
+        Holding holding(way);
+        // Intact, the table gives its three channels and then the end of the list.
+        std::vector<std::string> trace;
+        WalkTable(path, table, &trace);
+        ASSERT_EQ(trace.size(), 4u);
+        for (size_t i = 0; i < trace.size(); i++)
+            EXPECT_EQ(atoi(trace[i].c_str()), i < 3 ? 0 : (int)RCHN_END) << "step " << i;
+        if (first.empty())
+            first = trace;
+        EXPECT_EQ(trace, first);
+        // The file really is held the way this round is about.
+        CCDTFILE *file;
+        ASSERT_EQ(CcdtOpen(path.c_str(), CHL_NAME, &file), 0);
+        EXPECT_EQ(file->whole == nullptr, way.windowed);
+        CcdtClose(file);
+
+        WalkDamagedHeaders(path, table);
+        // Seeded here, so every way gets the same mutations.
+        Rng r{2463534242ull};
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE(::testing::Message() << "mutation " << i);
+            WalkTable(path, MutateBehindGap(table, r));
+        }
     }
 }
 
